When a word maze cannot be built because of its size or its letter count, the refusal gives advice that the user may be unable to follow. It says to choose one of the offered sizes, or a size with as many cells as there are letters, even for a total such as 53 letters, for which no such size exists. Where sizes do exist, the message does not say which. Both refusals should name the sizes that fit the letters exactly, or explain that none does and what would help. When there are too many letters, the message should also name a single word whose removal is enough, if there is one.

MazeBuildFailure has two refusals that send the user to another size. The first is for a size outside 1 to MazeBuilder::MaxSide and ends with "Choose one of the offered sizes." The second is for more letters than cells and ends with "or choose a size of as many cells as there are letters." Both are fixed texts, so neither looks at whether the letter total has such a size.

That matters because many totals have none. A maze size is offered only when width times height equals the letter total and both sides lie between 3 and 50. A total of 53 is prime, so a user with 53 letters who tries 5 x 10 is told to remove 3 letters or choose a size with as many cells as letters, and the second half of that advice is impossible. The command-line tool passes its size and character set straight to MazeBuildFailure, so its user probably has no list of offered sizes at hand.

The knowledge needed is already declared in MazeSizes.h. OfferedSizes gives every size for a total, and NoSizeHint explains why there is none and names the nearest totals that have one. NoSizeHint is documented as empty when a size is offered or when there are no letters. I can therefore use it as the test for which advice to give, instead of writing a second rule about divisors here that could drift from the first.

When sizes exist, I want to name all of them rather than only the one nearest to a square. The shape of a maze is the user's choice, and because both sides are limited to 50, the list stays short. For 30 letters it is 3 x 10, 5 x 6, 6 x 5 and 10 x 3. ExactSizesSentence builds that as a complete sentence with a leading space, so both refusals can append it to their present wording. It returns an empty string when nothing is offered.

The too-many-letters case has a second vague part: "Remove 5 letters" leaves the user to work out which words to drop. Often one word is enough. LeaveOutSentence picks the shortest word with at least as many letters as the excess, and the first such word when several have the same length. Choosing the shortest loses as little of the puzzle as possible and leaves the fewest free cells. If every word is shorter than the excess, no single word solves the problem, so the sentence is left out rather than suggesting a combination.

Two details of that choice need care. LetterTotal counts every byte, spaces included, so comparing Word.size() with the excess uses the same measure as the total. The words are also bytes of the document's code page, while messages to the user are UTF-8. The chosen word therefore has to go through CodePage::Decode with the given CharsetCode, or an accented letter would come out damaged.

Take the phrase "PUZZLE" with the words "LANTERN", "BRIDGE", "CASTLE" and "APPLE", which makes 30 letters, in a 5 x 5 grid. Today the message ends with "Remove 5 letters or choose a size of as many cells as there are letters." The new message keeps that text and continues with "30 letters fill a grid of 3 x 10, 5 x 6, 6 x 5 or 10 x 3. To keep 5 x 5, leave out the word "APPLE", for example." APPLE has exactly the 5 letters in excess, so the remaining 25 fill the grid.

With 53 letters in 5 x 10, the present message offers the impossible alternative. The new one says "Remove 3 letters." and then gives the text of NoSizeHint, whose documented example for 53 is to remove 3 letters for 5 x 10 or add 1 for 6 x 9. That documented form has no full stop at the end, so I add one. A word of at least 3 letters is then named as well, if the list has one.

The size refusal needs the letter total before the input has been checked for control characters and repeated words. LetterTotal only adds up lengths, so I can compute it at the top of the function without changing the order of the checks. The first obstacle found still decides the message. With no letters at all, NoSizeHint and ExactSizesSentence are both empty, so the size refusal reads exactly as it does now.

I leave BuildMazeGame alone, because the change concerns what the user is told and not what is refused. MazeBuildFailure also keeps returning an empty string in the same cases, which the callers depend on. The phrase "3 to 50", which a test looks for, stays in the size refusal, and so does the prefix that names the size.

Tests should cover a total with several sizes, where the list uses commas and a final "or", and a total of 53, where the old advice to choose a size must be absent. For the word, useful cases are one of exactly the excess length, two equally short candidates where the first wins, and a list in which every word is too short. One more case should use a non-ASCII letter under a character set other than the default, to pin down the decoding.

@@ -1,6 +1,7 @@
 /*
  * Runs the word maze window's build without the window. CheckMazeInput and MazeBuildFailure decide
- * whether and why an input is refused. BuildMazeGame stores the size, runs MazeBuilder and
+ * whether and why an input is refused; a refusal over the size or the letter count also names the
+ * sizes that fit and a word to leave out. BuildMazeGame stores the size, runs MazeBuilder and
  * restores a snapshot of the document when the build fails. MazeInputFromDocument and
  * MazeWordsText turn a stored maze back into text.
  */
@@ -16,6 +17,40 @@
 #include "games/TypedText.h"
 
 namespace vornic {
+
+namespace {
+
+// A sentence, after a space, that names every size the letters fill exactly: " 30 letters fill a
+// grid of 3 x 10, 5 x 6, 6 x 5 or 10 x 3." Empty when no size is offered for them.
+std::string ExactSizesSentence(long long Letters) {
+  const std::vector<MazeSize> Sizes = OfferedSizes(Letters);
+  if (Sizes.empty()) return {};
+  std::string Sentence = " " + std::to_string(Letters) + " letters fill a grid of ";
+  for (std::size_t i = 0; i < Sizes.size(); ++i) {
+    if (i > 0) Sentence += i + 1 < Sizes.size() ? ", " : " or ";
+    Sentence += FormatSize(Sizes[i]);
+  }
+  return Sentence + ".";
+}
+
+// A sentence, after a space, that names the shortest word of at least Excess letters, the first
+// such in list order: without it the rest fits in Size. Empty when every word is shorter, so that
+// leaving out a single word is not enough.
+std::string LeaveOutSentence(const std::vector<std::string>& Words, long long Excess,
+                             MazeSize Size, int CharsetCode) {
+  const std::string* Shortest = nullptr;
+  for (const std::string& Word : Words) {
+    // LetterTotal counts bytes, so a word's length in bytes is its share of the total.
+    if (static_cast<long long>(Word.size()) < Excess) continue;
+    if (!Shortest || Word.size() < Shortest->size()) Shortest = &Word;
+  }
+  if (!Shortest) return {};
+  // The words are bytes of the document's code page, but a message is UTF-8.
+  return " To keep " + FormatSize(Size) + ", leave out the word \"" +
+         CodePage::ForCharset(CharsetCode).Decode(*Shortest) + "\", for example.";
+}
+
+}  // namespace
 
 std::optional<std::string> CheckMazeInput(const MazeInput& Input, int CharsetCode) {
   if (auto Problem = RefuseControlCharacters(Input.Phrase, "The title phrase")) return Problem;
@@ -39,21 +74,32 @@
 
 std::string MazeBuildFailure(const MazeInput& Input, MazeSize Size, int CharsetCode) {
   const std::string Where = "The maze cannot be built in " + FormatSize(Size) + ": ";
+  const long long Letters = LetterTotal(Input.Phrase, Input.Words);
+  // Not empty when no size holds exactly these letters: then no message may send the user to one.
+  const std::string NoSize = NoSizeHint(Letters);
   // MazeBuildFailure checks in this order: size, then control characters and repeated words, then
   // the letter count. The message names the first obstacle found.
   if (Size.W < 1 || Size.H < 1 || Size.W > MazeBuilder::MaxSide || Size.H > MazeBuilder::MaxSide)
-    return Where + "a maze has 3 to 50 columns and rows. Choose one of the offered sizes.";
+    return Where + "a maze has 3 to 50 columns and rows. " +
+           (NoSize.empty() ? "Choose one of the offered sizes." + ExactSizesSentence(Letters)
+                           : NoSize + ".");
   if (auto Problem = CheckMazeInput(Input, CharsetCode)) return Where + *Problem;
-  const long long Letters = LetterTotal(Input.Phrase, Input.Words);
   // Both totals are kept in long long so the cell product and the difference cannot overflow.
   const long long Cells = static_cast<long long>(Size.W) * Size.H;
   // For example, 30 letters in a 5 x 5 grid of 25 cells gives "Remove 5 letters".
-  if (Letters > Cells)
-    return Where + "the title phrase and the words hold " + std::to_string(Letters) +
-           " letters, but the grid has " + std::to_string(Cells) +
-           " cells, one for each letter. Remove " + std::to_string(Letters - Cells) +
-           (Letters - Cells == 1 ? " letter" : " letters") +
-           " or choose a size of as many cells as there are letters.";
+  if (Letters > Cells) {
+    const long long Excess = Letters - Cells;
+    std::string Message = Where + "the title phrase and the words hold " +
+                          std::to_string(Letters) + " letters, but the grid has " +
+                          std::to_string(Cells) + " cells, one for each letter. Remove " +
+                          std::to_string(Excess) + (Excess == 1 ? " letter" : " letters");
+    if (NoSize.empty())
+      Message += " or choose a size of as many cells as there are letters." +
+                 ExactSizesSentence(Letters);
+    else
+      Message += ". " + NoSize + ".";
+    return Message + LeaveOutSentence(Input.Words, Excess, Size, CharsetCode);
+  }
   return {};
 }
 
